When a handle is refused by CheckHandle, or by Remove when something is being closed, the program learns only that the lookup missed. The error code depends on the list alone, so an application developer cannot tell a null handle from a value the library never gave out, a handle of another kind, or one that is already closed. These mistakes need different fixes. With warnings enabled through the existing debug settings, the library should print one line naming the reason for such a refusal. Return values and last-error codes must stay as they are, and nothing new should print while warnings are filtered out.

CheckHandle turns a miss into a null reference and stores UnknownHandleError(kind) as the last error. That code is computed from the list kind and nothing else, so it says which sort of handle was expected and not what is wrong with the value that arrived. Remove says even less: when no entry matches, it returns nullptr, and the caller has to choose an error itself.

At least four different mistakes end in that same result. The application may pass null because it ignored a failed open, or pass garbage such as an uninitialised variable. It may pass a valid handle to the wrong family of calls, or use a handle it has already closed. Each has a different remedy, and the registry is the one place that can tell them apart, because it has both the lists and the counter that issues the values.

The counter makes the second case cheap to recognise. Values start at 0x1000 and grow by one through fetch_add, so anything below 0x1000, or at or above the current value of g_nextHandle, has never been issued. I give the starting value a name, kFirstHandle, so that the initialiser and the range test cannot drift apart. The values handed out do not change.

For a value inside the issued range, I look in the other lists. If one of them holds it, the application has mixed up two kinds of handle, and the message names both. If none does, I report the handle as closed already. An object that took a value but never reached a list would be described the same way. That is acceptable, because an application has probably never received such a value.

Returning a finer error code would be the obvious alternative, but applications may compare the codes they get today, and the comment in the header promises the list's own code on a miss. The debug printer suits this better. It already has a warning level, applications already control it through QEL_DVR_SetDebugPara, and QEL_CLIENT_DEBUG comes in with sdk_state.h, which is included here. No header has to change.

The report belongs in CheckHandle and Remove rather than in Find. CheckHandle is where a handle from an application is checked, and the close functions of the searches go straight to Remove, so a double close would go unexplained if only CheckHandle reported. Find itself stays silent, which matters because the new helper calls Find on the other lists to classify the value. If Find reported its own misses, the helper would trigger itself.

ReportMiss takes the registry as a parameter instead of calling Registry(). Remove is a member function and passes *this, so the explanation always refers to the lists that were actually searched. CheckHandle passes Registry(), the same object it has just queried.

Locking needs some care in Remove. Today its LockGuard holds the lock until the function returns, so printing at the end would keep every other handle operation waiting while a line goes to stderr or a file. I use a std::unique_lock there and release it after the loop, before the report. The successful path still returns from inside the loop with the lock held until return, exactly as now. A caller that has taken the registry's recursive lock itself still holds it during the print, which is harmless apart from the delay.

Releasing the lock means that another thread can change the lists between the miss and the classification. The message then describes the slightly later state, which is good enough for a diagnostic, and it cannot affect the result, because the miss is already decided. Each Find in the helper also holds a shared reference for a moment, just as any lookup does. In CheckHandle I report before calling SetLastErr, so that the list's code is the last thing stored, whatever happens while the report is being made.

As an example, take a fresh process in which a session gets 0x1000 and an extended file search gets 0x1001, with the debug level at 3 and a nonzero range. Remove(ListKind::FileFind, 0x1001) returns nullptr today and leaves no trace of the reason. With the change it still returns nullptr, and it also prints "file search handle 0x1001 refused: it is in the extended file search list". Likewise, CheckHandle(ListKind::Session, 0x5000) stores the session list's code both before and after, but now it also prints that no such handle was ever given out, because 0x5000 is above the counter's 0x1002.

The cost in ordinary use is one call to Enabled for each miss. The client printer starts at level 1 with range 0, so warnings are filtered out, and the helper returns before it looks at the counter or any list. A successful lookup does not reach the helper at all. One thing still has to be checked: whether any internal code uses a miss in Remove as a normal outcome, for example when two threads compete to close one object. Such a case would produce a warning that blames a harmless race, although the result would still be correct.

A test should pin down the four reasons separately, with the debug output directed to a file: a null handle, a value outside the issued range, a live handle from another list, and a handle removed twice. It should also assert that CheckHandle still stores the same code in each case, that a hit leaves the last error alone, and that nothing is written at the default debug settings. For the range test, the edges are worth covering, namely 0xFFF and the value the counter would issue next.

@@ -4,7 +4,8 @@
  * and records its owning session. Every list operation runs under one recursive lock. Find returns
  * a reference, while Remove, TakeAll and TakeOwnedBy move references out, so callers can run Close
  * after the lock is released. CheckHandle wraps Find and stores the list's error code when the
- * lookup misses.
+ * lookup misses. A miss in CheckHandle or Remove also prints its reason on the debug channel, at
+ * the warning level.
  */
 #include "handles.h"
 
@@ -19,12 +20,59 @@
 
 namespace {
 
-// Handle values count up from here and are never given out twice.
-std::atomic<uintptr_t> g_nextHandle{0x1000};
+// The first value given out; anything smaller is not a handle of this library.
+constexpr uintptr_t kFirstHandle = 0x1000;
+
+// Handle values count up from kFirstHandle and are never given out twice.
+std::atomic<uintptr_t> g_nextHandle{kFirstHandle};
 
 // fetch_add lets objects built on different threads still get distinct values.
 void* NewHandleValue() {
   return reinterpret_cast<void*>(g_nextHandle.fetch_add(1));
+}
+
+// The name of a list in debug messages.
+const char* ListName(ListKind kind) {
+  switch (kind) {
+    case ListKind::Session: return "session";
+    case ListKind::RealPlay: return "live or talk stream";
+    case ListKind::Playback: return "playback or download";
+    case ListKind::Upgrade: return "upgrade";
+    case ListKind::LogFind: return "log search";
+    case ListKind::FileFind: return "file search";
+    case ListKind::FileFindEx: return "extended file search";
+    case ListKind::Count: break;
+  }
+  return "unknown";
+}
+
+// Prints why a handle was refused by the list of the given kind. Uses Find, which reports nothing
+// itself, and leaves the lists as they are.
+void ReportMiss(HandleRegistry& registry, ListKind kind, const void* handle) {
+  // While warnings are filtered out, a miss costs no further lookups.
+  if (!ClientDebug().Enabled(DVR_DEBUG_WARNING)) return;
+
+  const char* wanted = ListName(kind);
+  if (handle == nullptr) {
+    QEL_CLIENT_DEBUG(DVR_DEBUG_WARNING, "%s handle refused: it is null", wanted);
+    return;
+  }
+  const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+  if (h < kFirstHandle || h >= g_nextHandle.load()) {
+    QEL_CLIENT_DEBUG(DVR_DEBUG_WARNING, "%s handle %p refused: no such handle was ever given out",
+                     wanted, handle);
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(ListKind::Count); ++i) {
+    const ListKind other = static_cast<ListKind>(i);
+    if (other != kind && registry.Find(other, handle)) {
+      QEL_CLIENT_DEBUG(DVR_DEBUG_WARNING, "%s handle %p refused: it is in the %s list", wanted,
+                       handle, ListName(other));
+      return;
+    }
+  }
+  // The value was given out, but no list holds it any more.
+  QEL_CLIENT_DEBUG(DVR_DEBUG_WARNING, "%s handle %p refused: it is closed already", wanted, handle);
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 
 std::shared_ptr<CListedObject> HandleRegistry::Remove(ListKind kind, const void* handle) {
   const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-  LockGuard lk(lock_);
+  std::unique_lock<RecursiveLock> lk(lock_);
   std::vector<Entry>& list = List(kind);
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->handle == h) {
@@ -79,6 +127,9 @@
       return object;
     }
   }
+  // Printing can be slow, so other threads get the lock back first.
+  lk.unlock();
+  ReportMiss(*this, kind, handle);
   return nullptr;
 }
 
@@ -127,7 +178,11 @@
 std::shared_ptr<CListedObject> CheckHandle(ListKind kind, const void* handle) {
   // A null handle skips the lookup and counts as a miss.
   std::shared_ptr<CListedObject> object = handle ? Registry().Find(kind, handle) : nullptr;
-  if (!object) SetLastErr(UnknownHandleError(kind));
+  if (!object) {
+    // The report comes first, so the list's code is the last error the caller finds.
+    ReportMiss(Registry(), kind, handle);
+    SetLastErr(UnknownHandleError(kind));
+  }
   return object;
 }
 
